When the request's field map holds an entry with an empty name, the fields that we add ourselves are all written at that point, ahead of fields that sort before them. `UpstreamFields` promises ascending name order, and a nameless entry should not disturb it. Please make the added fields land at their sorted places for such maps too. Output for maps without an empty name must stay the same.

The list is built by a merge. The map is walked in name order, and before each entry `addUpTo` emits the pending added fields whose names sort before that entry's name. The same lambda also serves the end of the walk, where an empty name means "flush whatever is left". That meaning clashes with real data. If the map itself holds an entry whose name is empty, the call inside the loop looks exactly like the final flush, and everything pending goes out at once.

An empty string sorts before every other name, so such an entry comes first in the map, and the flush happens at the worst possible moment. `HeaderMap` seems to allow the case, since its `mark` function has a branch for an empty name. The nameless field itself is probably left out further down in the loop, because `isToken` returns false for an empty name. The damage is therefore only to the position of the other fields, but ascending name order is what the comment on `UpstreamFields::fields` promises.

Take a map with the names "", "Content-Type" and "User-Agent", while Accept-Encoding and Referer are pending. Today the empty name emits both, so the order is Accept-Encoding, Referer, Content-Type, User-Agent. It should be Accept-Encoding, Content-Type, Referer, User-Agent. A smaller case is a map with "" and "Accept" and only Accept-Encoding pending. Today Accept-Encoding comes out before Accept, although "Accept" is a prefix of it and sorts first. With the fix, neither name in the map emits anything, and Accept-Encoding follows Accept after the loop.

I could test for a valid token before the merge step, so that an empty name never reaches `addUpTo`. That would cure the symptom, but the sentinel would stay, and the result would depend on the order of the checks in the loop. I prefer to remove the double meaning. The lambda shrinks to emitting one pending field and advancing `next`, and each of the two call sites states its own condition. Inside the loop the condition is the plain comparison with `name`, which is false for an empty name because no string sorts before it. After the loop the only condition is that something is still pending. Both conditions check `next` against `addedCount`, so the lambda never reads past the pending entries.

For a non-empty name the old condition already came down to the same comparison, so those maps give the same list as before. An empty map still gets its added fields from the flush after the loop. The signature does not change, so `http_client.cpp` needs no adjustment. A test should pin the exact order for a map with an empty name plus one name that sorts before Accept-Encoding and one between Accept-Encoding and Referer, with a referer given. It should also check that each added field appears exactly once.

@@ -47,16 +47,16 @@
 
   out.fields.reserve(fields.size() + addedCount);
   std::size_t next = 0;
-  // Emits the added fields that sort before name. With Accept-Encoding pending, reaching
-  // "Content-Type" emits it first. An empty name flushes whatever is left.
-  auto addUpTo = [&](std::string_view name) {
-    while (next < addedCount && (name.empty() || added[next].first < name)) {
-      out.fields.emplace_back(added[next].first, added[next].second);
-      ++next;
-    }
+  // Emits one added field and moves on to the next. The caller checks that one is pending.
+  auto emitAdded = [&]() {
+    out.fields.emplace_back(added[next].first, added[next].second);
+    ++next;
   };
   for (const auto& [name, values] : fields) {
-    addUpTo(name);
+    // The added fields that sort before name go first. With Accept-Encoding pending, reaching
+    // "Content-Type" emits it. The map may hold an empty name; nothing sorts before that one, so
+    // it emits none.
+    while (next < addedCount && added[next].first < name) emitAdded();
     if (name == "Content-Length" || name == "Transfer-Encoding" || name == "Host" || name == "Trailer")
       continue;
     if (!options.sensitiveAllowed && isSensitiveField(name)) continue;
@@ -72,7 +72,8 @@
       if (isSafeFieldValue(value)) out.fields.emplace_back(name, value);
     }
   }
-  addUpTo({});
+  // Whatever is left sorts after every name in the map.
+  while (next < addedCount) emitAdded();
   return out;
 }
 
